Some failures on the way through a start go unnoticed. If Windows cannot give the program its command line or its own path, the program carries on with nothing in their place. If its window messages can no longer be read, it disappears with status 0. We want these cases to end with status 1 and a text that gives the system's reason and error number. A program that had already started should say that it had to end, not that it could not start. While a failure text is open, the session must already be free for a later start.

I start with what goes wrong silently. `commandLineArguments` calls `CommandLineToArgvW` and never looks at whether it returns null. `count` starts at 0, so when the call fails without setting it, the loop adds nothing and the function returns an empty list. The rest of the program cannot tell that list from a start without arguments.

`executablePath` has a similar hole. `GetModuleFileNameW` returns 0 when it fails, and 0 is less than `path.size()`, so the function takes the branch meant for success and returns an empty string. `Program` receives that string as its executable path and probably derives things like the settings folder from it. The damage would then show up far away from its cause.

The third case is the message loop. `GetMessageW` returns a negative value on an error, and the loop just breaks. `status` is only assigned in the `WM_QUIT` branch, so it keeps its starting value of 0. A countdown program that vanishes with the status of a normal exit is the worst of the three, because the user may be relying on the action it was counting down to.

There is already a place that says why a start failed: the handler for `std::exception` that prints "could not start" and sets `status` to 1. The three cases above never reach it, because nothing throws. So the natural way is to turn them into exceptions and let one handler report them, rather than to print at each place and pass a status back through functions that return a list or a string.

The exception needs a useful text. `std::system_error` looks tempting, but its message on Windows comes in whatever encoding the standard library chooses, while this program keeps UTF-8 inside. I therefore call `FormatMessageW` and convert with `toUtf8`, as the file does for other Windows text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim what is left at the end. The error number always follows, because the system's words depend on the language of the installation. If the system has no words for a code, the number stands alone.

`GetLastError` has to be read before anything else can overwrite it. `systemFailure` takes its description as a `const char*`, so no string is built before the code is fetched at the call. In the loop the accelerator table must still be destroyed, so there I store the code first, then destroy the table, then throw.

Take error 5 on an English system as an example. When the module path cannot be read today, `executablePath` returns "" and the start goes on. With the new check the reason reads "the program's own path could not be read: Access is denied. (error 5)". The handler puts the program's name and "could not start: " in front of it, and the exit status is 1.

The same code from `GetMessageW` ends today in a plain `break` and status 0. Under the new lines it gives "had to end: the window messages could not be read: Access is denied. (error 5)" and status 1. The wording differs because the windows were already up, and "could not start" would be untrue. A `started` flag, set right before `runMessageLoop`, tells the two cases apart.

The existing handler has a further weakness in its position. It prints while the start's `instance` still exists, and without a console or a pipe the text becomes a message box that stays until someone closes it. All that time the failed start still holds the session. A later start hands its command over, the command waits at `desk` for windows that will never exist, and the sender probably gives up after its few seconds with an error.

Calling `instance.reset()` first in the handler would cure that one path, but the command line is read before this `try` even begins, so the handler would miss a failure there. I prefer to move the whole sequence into `runStart` and let `wWinMain` do the catching. When its handler runs, every local of `runStart` has been destroyed, including the claim on the session. A failure in the early steps is reported by the same handler.

COM needs care in this split. The inner handler now only balances the initialisation with `CoUninitialize` and rethrows. By then the objects made inside the `try` block are gone, so they still end before COM does, as they do today. A guard class for a single pair of calls would mean more code than the rethrow, and would force the whole block to be reindented.

One Windows detail matters for the box. If a window that is destroyed during the unwinding posts a quit message, `MessageBoxW` finds it and closes at once, and the reason is lost. Whether the main window does so on destruction still has to be checked, but removing a pending `WM_QUIT` with `PeekMessageW` before printing is harmless either way, since no loop runs after it.

What callers see otherwise stays put. `answerAtOnce` still returns its status first, and a failure that already reached the handler keeps its wording, "could not start: " followed by the exception's text, and its status 1. New for anyone scripting the program are the status 1 where an unreadable command line led to a plain start, and where a broken message loop gave 0.

Tests should pin down three things. A refused module path must give status 1 and a text with the error number, and a negative result from `GetMessageW` must give "had to end" and status 1. The third is a backend that throws while there is no output handle: with the message box still open, a second start must be able to claim the session. The first two need a way to make the Windows calls fail, probably by intercepting them, while the third only needs a failing `createBackend`.

@@ -1,6 +1,8 @@
 // The start-up sequence: the command line and the hand-over to the session's running
 // program; then splash, application title, main window, alert window, the start's own
-// command, loop. As the Linux program's (src/app/main.cpp), over the same steps.
+// command, loop. As the Linux program's (src/app/main.cpp), over the same steps. A failure
+// that stops the program, before the loop or in it, is told with its reason once the session
+// is free again; the exit status is then 1.
 
 #include "AlertWindow.h"
 #include "Backend.h"
@@ -17,16 +19,44 @@
 #include <exception>
 #include <objbase.h>
 #include <shellapi.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using namespace kelvane;
 using namespace kelvane::win32;
+
+// The system's words for an error code, on one line and with the number, which reads the same
+// in every language: "Access is denied. (error 5)". The number alone where it has no words.
+std::string systemReason(DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring words;
+    if (length > 0)
+        words.assign(text, length);
+    LocalFree(text);
+    words.erase(words.find_last_not_of(L" \r\n") + 1);
+
+    const std::string number = "error " + std::to_string(code);
+    return words.empty() ? number : toUtf8(words) + " (" + number + ")";
+}
+
+// The failure of a Windows call the program cannot go on without, to be thrown. `what` is a
+// plain literal, so that nothing runs before the caller's GetLastError().
+std::runtime_error systemFailure(const char* what, DWORD code) {
+    return std::runtime_error(std::string(what) + ": " + systemReason(code));
+}
 
 std::vector<std::string> commandLineArguments() {
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    // Without its words a command would pass for a plain start.
+    if (!words)
+        throw systemFailure("the command line could not be read", GetLastError());
     std::vector<std::string> arguments;
     for (int i = 1; i < count; ++i)
         arguments.push_back(toUtf8(words[i]));
@@ -39,6 +69,8 @@
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            throw systemFailure("the program's own path could not be read", GetLastError());
         if (length < path.size())
             return toUtf8(std::wstring(path.data(), length));
         path.resize(path.size() * 2);
@@ -85,8 +117,12 @@
             status = static_cast<int>(message.wParam);
             break;
         }
-        if (got < 0)
-            break;
+        if (got < 0) {
+            // No message will come any more, the countdown's ticks included.
+            const DWORD code = GetLastError();
+            DestroyAcceleratorTable(accelerators);
+            throw systemFailure("the window messages could not be read", code);
+        }
         HWND main = program.mainWindow().hwnd();
         if (main && TranslateAcceleratorW(main, accelerators, &message))
             continue;
@@ -102,10 +138,10 @@
     return status;
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    ProgramOutput output;
+// One start, from its command line to its exit status. `started` becomes true when the windows
+// are up and the loop begins. A failure leaves as an exception, and everything the start made,
+// its claim on the session too, is gone when the caller catches it.
+int runStart(StartOutput& output, bool& started) {
     const Invocation invocation = readCommandLine(commandLineArguments());
     if (const std::optional<int> status = answerAtOnce(invocation, output))
         return *status;
@@ -143,14 +179,36 @@
         program.mainWindow().showAtStart();
         openForCommands(program.commands(), desk, command, output);
 
+        started = true;
         status = runMessageLoop(program);
         // A later start from now on finds no program rather than one that no longer answers.
         instance.reset();
-    } catch (const std::exception& error) {
-        // The windows or the ports could not be made: say why rather than vanish.
-        output.printError(std::string("Kelvane PRO could not start: ") + error.what() + "\n");
-        status = 1;
+    } catch (...) {
+        // The windows and the backend have ended before COM does; wWinMain says why.
+        CoUninitialize();
+        throw;
     }
     CoUninitialize();
     return status;
 }
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    ProgramOutput output;
+    bool started = false;
+    try {
+        return runStart(output, started);
+    } catch (const std::exception& error) {
+        // Say why rather than vanish. The session is free by now, so a later start need not
+        // wait for the message box to be closed.
+        // A window destroyed on the way may have posted the quit message, which would close
+        // the message box at once.
+        MSG quit{};
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        output.printError(std::string("Kelvane PRO ") +
+                          (started ? "had to end: " : "could not start: ") + error.what() +
+                          "\n");
+        return 1;
+    }
+}
